The tests that run a copy of this binary from a folder whose name is not UTF-8 check only the program folder the copy reports. What the copy gives as its own executable path goes unchecked, both with /proc, where its bytes must be kept and links resolved, and without /proc, where it must be empty. With /proc mounted the copy is also started in a single way, by its whole path, while the run without /proc covers four. Please check both answers for all four starts, with and without /proc, so that a regression in either shows up.

The test ProgramFolderOfACopy.WritesItsProgramFolder is the half that runs inside a copy of this binary. It unsets the override and writes the native bytes of programFolder() into the file named by kFolderOutVariable. The two tests that start copies read that file back and compare it with folder + "/". So the program folder is the single thing a copy is ever asked about.

The program makes a second promise about where it lies. executablePath() is documented as the real path from /proc/self/exe, with links resolved and bytes kept, and as empty where /proc cannot tell. A copy in a folder named with the bytes 0xE9 and 0xFF is the natural place to test the bytes, and a child with /proc unmounted is the natural place to test the empty answer. Both children already exist and neither asks.

The starts are uneven too. AFolderWhoseNameIsNotUtf8IsFoundByItsBytes runs with /proc and calls execl with the copy's whole path, and nothing else. The test without /proc has a table of four starts: the whole path, a path from the current folder, a bare name found in PATH, and a symbolic link. The link is the interesting one with /proc mounted, because it is the start where resolving links makes a difference to the executable path.

An example shows the gap. Take a copy at /tmp/t/caf\xE9-\xFF/tests, and suppose executablePath() turned the two odd bytes into replacement characters while programFolder() kept them. Today the file holds /tmp/t/caf\xE9-\xFF/ and the test passes. With both answers written, the file has a folder line and an executable line, the second no longer ends in the copy's real bytes, and the comparison fails.

The second example is the start through a link with /proc unmounted. Today the copy in bin\xE9 writes its folder with a final slash, and that is the whole check. Afterwards the expected text is the same folder followed by an executable line with nothing after its label. If executablePath() began to guess from argv[0], that line would carry a path such as the one of linked, and the test would fail.

I want the copy and the parent to agree on the format without writing it twice. A small function, answers(), builds the text from a folder and an executable path. The copy calls it with what the program says, and the parent calls it with what it expects. One labelled line per answer keeps a failure readable, because the differing line names the answer that is wrong. Two output files and two environment variables would do the same job with more to keep in step.

The table of starts has to serve both tests, so it moves out of the test without /proc into waysToStart(). Its entries depend on the folder's name, because the start from the current folder uses a relative path. The function therefore takes the name as well as the copy, and builds name + "/tests" where the table now has the literal bin\xE9/tests. It also makes the elsewhere folder and the link, since the starts alone use them. The tuple type gets a name, Start, with its four fields unchanged in meaning.

The fork, the environment and the exec would otherwise exist twice in nearly the same form. I prefer one function, statusOfCopy(), that takes the start, the output file and whether /proc stays mounted, and returns the wait status. The assertions stay in the tests, because gtest's fatal assertions return from the function they stand in, and a skip has to be issued from the test itself to end it.

A flag decides about the mount namespace. With Proc::Mounted the child makes no unshare, mount or umount2 call, so the run with /proc needs no privilege and is never skipped for the lack of one. With Proc::Unmounted the conditions are the present ones in the same order, including the check that /proc/self/exe is really gone. The bare 77 becomes kNoNamespace, as it is now used in two functions.

One thing becomes stricter. At present a failing chdir shares the exit code 77 with the namespace calls, so a start folder that cannot be entered would be reported as a missing mount namespace, and the test would be skipped. I give chdir its own check with exit code 127, the code already used when exec fails. A broken start folder then fails the test instead of hiding behind a skip.

The waiting needs some care once it is inside a helper. Now the tests assert that waitpid returns the child and then look at the status. The helper returns -1 when waitpid does not return the child, and on Linux WIFEXITED(-1) is false, so the assertion on the status still fails in that case. The same holds for a failed fork. The output file is removed before each start in both tests, so a copy that writes nothing cannot pass on the text of the start before it.

The sanitizer exception stays as it is for the run without /proc: the exit status is not asserted there, and the written text decides. Its comment speaks of the folder the starts wrote, which would no longer be the whole text, so I reword that part. The run with /proc keeps asserting exit status 0 in every build, as it does today. The skip message in the copy's own test names just one of the tests that start copies, so it should speak of them in general.

The expected executable path with /proc is the string copy itself. The present comparison with folder + "/" already relies on the temporary directory's path being free of links, so this adds no new assumption. That holds for the hard link made by copyOfThisBinary as well, since the kernel reports the name that was executed, and the current check of the folder depends on the same fact. Without /proc the expectation rests on the documented empty result, and nativePath of an empty text should be an empty string.

What the tests then pin down is eight starts with two answers each: folder and executable path by their exact bytes with /proc, and the folder with an empty path without it. The names of the tests stay, and so does --gtest_filter=ProgramFolderOfACopy.*, which selects the writing test in the copy. The cost is three more short processes in the run with /proc. That is a fair price for covering the relative start, the PATH start and the link there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/process/programfolder.h"
 #include "platform/text/nativepath.h"
@@ -81,17 +82,24 @@
     EXPECT_TRUE(platform::executablePath().startsWith(executableFolder()));
 }
 
-// Where this binary is run from the folder below: the program folder's bytes, into the file
-// the variable names.
+// Where this binary is run as a copy in one of the folders below: the bytes of its program
+// folder and of its executable path, into the file the variable names.
 constexpr const char* kFolderOutVariable = "QUENZA_TEST_PROGRAM_FOLDER_OUT";
+
+// What a copy writes there: a line for each answer.
+std::string answers(const std::string& folder, const std::string& executable) {
+    return "folder " + folder + "\nexecutable " + executable + "\n";
+}
 
 TEST(ProgramFolderOfACopy, WritesItsProgramFolder) {
     const char* out = std::getenv(kFolderOutVariable);
     if (out == nullptr) {
-        GTEST_SKIP() << "run by AFolderWhoseNameIsNotUtf8IsFoundByItsBytes in a copy";
+        GTEST_SKIP() << "run in a copy by the tests that start one";
     }
     unsetenv(kProgramFolderVariable);
-    std::ofstream(out, std::ios::binary) << platform::nativePath(programFolder());
+    std::ofstream(out, std::ios::binary)
+        << answers(platform::nativePath(programFolder()),
+                   platform::nativePath(platform::executablePath()));
 }
 
 // This test binary as `folder`/tests: a second name of it where the file system allows.
@@ -104,82 +112,103 @@
     return copy;
 }
 
+// One way to start a copy, `path` being the PATH it is started with.
+struct Start {
+    const char* how;
+    std::string startedIn;
+    std::string argument0;
+    std::string path;
+};
+
+// The ways to start `copy`, which lies in the folder `name` of `dir`.
+std::vector<Start> waysToStart(const testsupport::TempDir& dir, const std::string& name,
+                               const std::string& copy) {
+    const std::string elsewhere = dir.mkdir("elsewhere");
+    // A link to the copy: the folder is the one the executable lies in, as /proc gives it.
+    const std::string linked = dir.file("linked");
+    std::filesystem::create_symlink(copy, linked);
+    return {
+        {"by its whole path", elsewhere, copy, "/nowhere"},
+        {"by a path from the current folder", dir.path(), name + "/tests", "/nowhere"},
+        {"by a bare name found in PATH", elsewhere, "tests", "/nowhere::" + dir.file(name)},
+        {"through a link", elsewhere, linked, "/nowhere"},
+    };
+}
+
+enum class Proc { Mounted, Unmounted };
+
+// The exit status of a child that cannot have a mount namespace without /proc.
+constexpr int kNoNamespace = 77;
+
+// Starts a copy that writes its answers into `out` and waits for its end: the wait status, or
+// -1 when there is none.
+int statusOfCopy(const Start& start, const std::string& out, Proc proc) {
+    std::filesystem::remove(out);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (proc == Proc::Unmounted &&
+            (::unshare(CLONE_NEWNS) != 0 ||
+             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+             ::umount2("/proc", MNT_DETACH) != 0 || ::access("/proc/self/exe", F_OK) == 0)) {
+            ::_exit(kNoNamespace);
+        }
+        if (::chdir(start.startedIn.c_str()) != 0) {
+            ::_exit(127);
+        }
+        ::setenv(kFolderOutVariable, out.c_str(), 1);
+        ::setenv("PATH", start.path.c_str(), 1);
+        ::execvp(start.argument0.c_str(),
+                 std::array<char*, 3>{
+                     const_cast<char*>(start.argument0.c_str()),
+                     const_cast<char*>("--gtest_filter=ProgramFolderOfACopy.*"), nullptr}
+                     .data());
+        ::_exit(127);
+    }
+    int status = -1;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // A program kept in a folder whose name is not UTF-8 finds its logs and lists there, not in a
 // folder of another name.
 TEST_F(ProgramFolderTest, AFolderWhoseNameIsNotUtf8IsFoundByItsBytes) {
     const testsupport::TempDir dir;
-    const std::string folder = dir.mkdir("caf\xE9-\xFF");
+    const std::string name = "caf\xE9-\xFF";
+    const std::string folder = dir.mkdir(name);
     const std::string copy = copyOfThisBinary(folder);
-    const std::string out = dir.file("folder.txt");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv(kFolderOutVariable, out.c_str(), 1);
-        ::execl(copy.c_str(), copy.c_str(), "--gtest_filter=ProgramFolderOfACopy.*", nullptr);
-        ::_exit(127);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(testsupport::readAll(out), folder + "/");
+    const std::string out = dir.file("answers.txt");
+    for (const Start& start : waysToStart(dir, name, copy)) {
+        SCOPED_TRACE(start.how);
+        const int status = statusOfCopy(start, out, Proc::Mounted);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(testsupport::readAll(out), answers(folder + "/", copy));
+    }
 }
 
 // Without /proc (a bare chroot, a sandbox) the program folder is still the executable's, found
 // from the way it was started, however that was, and not the folder it was started in, which is
-// often the folder to rename: its logs and lists would land among the items. Each start runs a
+// often the folder to rename: its logs and lists would land among the items. The executable's own
+// path is empty there, as only /proc tells it. Each start runs a
 // copy in a folder whose name is not UTF-8, from a child with a mount namespace of its own and
 // /proc unmounted there.
 TEST_F(ProgramFolderTest, WithoutProcTheFolderTheProgramWasStartedFrom) {
     const testsupport::TempDir dir;
-    const std::string folder = dir.mkdir("bin\xE9");
-    const std::string elsewhere = dir.mkdir("elsewhere");
+    const std::string name = "bin\xE9";
+    const std::string folder = dir.mkdir(name);
     const std::string copy = copyOfThisBinary(folder);
-    // A link to the copy: the folder is the one the executable lies in, as /proc gives it.
-    const std::string linked = dir.file("linked");
-    std::filesystem::create_symlink(copy, linked);
-    const struct {
-        const char* how;
-        std::string startedIn;
-        std::string argument0;
-        std::string path;
-    } starts[] = {
-        {"by its whole path", elsewhere, copy, "/nowhere"},
-        {"by a path from the current folder", dir.path(), "bin\xE9/tests", "/nowhere"},
-        {"by a bare name found in PATH", elsewhere, "tests", "/nowhere::" + folder},
-        {"through a link", elsewhere, linked, "/nowhere"},
-    };
-    for (const auto& start : starts) {
+    const std::string out = dir.file("answers.txt");
+    for (const Start& start : waysToStart(dir, name, copy)) {
         SCOPED_TRACE(start.how);
-        const std::string out = dir.file("folder.txt");
-        std::filesystem::remove(out);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::umount2("/proc", MNT_DETACH) != 0 || ::access("/proc/self/exe", F_OK) == 0 ||
-                ::chdir(start.startedIn.c_str()) != 0) {
-                ::_exit(77);
-            }
-            ::setenv(kFolderOutVariable, out.c_str(), 1);
-            ::setenv("PATH", start.path.c_str(), 1);
-            ::execvp(start.argument0.c_str(),
-                     std::array<char*, 3>{
-                         const_cast<char*>(start.argument0.c_str()),
-                         const_cast<char*>("--gtest_filter=ProgramFolderOfACopy.*"), nullptr}
-                         .data());
-            ::_exit(127);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = statusOfCopy(start, out, Proc::Unmounted);
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        if (WEXITSTATUS(status) == 77) {
+        if (WEXITSTATUS(status) == kNoNamespace) {
             GTEST_SKIP() << "no mount namespace without /proc can be made here";
         }
 #ifndef __SANITIZE_ADDRESS__
         // A sanitizer build's leak checker needs /proc as the program ends, and fails the exit
-        // status of these starts whatever they found; the folder they wrote is the answer.
+        // status of these starts whatever they found; the text they wrote is what counts.
         ASSERT_EQ(WEXITSTATUS(status), 0);
 #endif
-        EXPECT_EQ(testsupport::readAll(out), folder + "/");
+        EXPECT_EQ(testsupport::readAll(out), answers(folder + "/", ""));
     }
 }
 
